The daylight saving tests give the schedule its current moment only in universal time. A caller whose clock knows only local time has to have a time in the repeated hour read as its first pass, and nothing here checks that. A regression could silently drop that night's ring.

Please cover local "now" values on the nights the clock changes: the schedule computed from them, the conversions between local time and instants in both passes, and a local-only clock driving the build and the due check. Existing checks should stay as they are.

The schedule can be asked for its next entries in two ways: `ComputeSchedule` takes either an `Instant` in universal time or a `DateTime` as the local clock shows it. The `Table` helper accepts only an `Instant`, so any test that goes through it exercises only the first form. The second form has its own promise, namely that a local "now" in the hour the clock repeats means the first pass, and it deserves checks of its own.

The same gap exists for clocks. The base `Clock::NowInstant` derives the instant from `Now()` through `InstantOfLocal`, and `FixedClock` inherits that behaviour. The due test builds its expectations on `DueScheduleSlots` with exact instants, which never ask how an ambiguous local time is resolved. If `InstantOfLocal` started choosing the second pass, those expectations would still hold.

The consequence is easiest to see with a daily 1:30 alarm in New York on 11/3/2024. A local "now" of 1:10 read as the first pass is 05:10 UTC, so the next ring is at 05:30 UTC, still twenty minutes away. Read as the second pass it is 06:10 UTC, the first 1:30 has gone, and the next ring would be on 11/4/2024 at 06:30 UTC. The alarm would miss a whole day without any error.

With the present signature, `Table` cannot even be called with 1:10 as a `DateTime`, because a double does not convert to `Instant`. With the parameter type made a template argument, the call compiles and picks the matching `ComputeSchedule` overload, and the new row expects both "11/3/2024 01:30:00AM = 11/3/2024 05:30:00AM" and the following day's entry. I prefer this to a second helper, since a copy would repeat the table setup and the formatting. I also do not want to convert the local time to an `Instant` inside the test, because that would bypass the very overload I mean to check.

The schedule cases for a local "now" cover different behaviours. Besides the daily alarm, a 30-minute alarm asked at 1:10 has to give 05:30, 06:00 and 06:30 UTC, which shows that the choice of the first pass for "now" does not hide the second pass from later entries. A listed date in Berlin, asked at 2:10 local time on 10/27/2024, has to give 2:30 at 12:30 AM UTC. The last row asks at 1:40 just before New York's skipped hour, and expects 3:00 and 3:30 local time.

For the conversions themselves I want both passes side by side. The pairs are 05:30 and 06:30 UTC for New York, 00:15 and 01:15 UTC for Berlin, and 14:30 and 15:00 UTC for Lord Howe, whose shift is only half an hour. Each pair must show the same local reading through `LocalDateTimeOf`, and that reading must convert back to the earlier instant, both directly through `InstantOfLocal` and through `FixedClock`.

Precision needs some care there. `Instant` counts milliseconds while `DateTime` is a double counting days, so many times of day have no exact representation. The readings I compare exactly, 1:30 and 2:15, are multiples of 45 minutes, that is of one thirty-second of a day, and are therefore exact. In the other direction I compare formatted text, which is rounded to the second, so a tiny floating-point difference cannot fail the test.

The loop over local readings already checks `UtcOfLocal`, the conversion without the day cache, but not its counterpart. Adding `LocalOfUtc(c.utc)` against `c.shown` closes that at the cost of one line. For a skipped time such as 2:30 on 3/10/2024 in New York, which stands for 07:30 UTC, it must answer 3:30.

The due test is the right place for the clock, because its table was already built from an exact instant at 05:20 UTC. I keep a copy of that table, rebuild from a `FixedClock` showing 1:20, and require the two tables to be equal. Then a `FixedClock` showing 1:40 must find only slot 1 due, as the exact instant does. Comparing the whole table is stricter than checking two slots and needs no extra expected values, since `ScheduleEntry` and `std::array` both have equality.

None of this touches production code, and the existing expectations keep their values. Calls that pass an `Instant` to `Table` deduce that type and reach the same overload as before. Because the tests now name `FixedClock`, I include `core/clock.h` directly instead of relying on another header to bring it in. I have not run the new cases; their expected values follow from the zone offsets and from the documented reading of local times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/alarmtable.h"
+#include "core/clock.h"
 #include "core/localzone.h"
 #include "core/schedule.h"
 #include "rules_testing.h"
@@ -100,6 +101,32 @@
         EXPECT_EQ(zone.UtcOf(c.local), c.utc);
         EXPECT_EQ(zone.LocalOf(zone.UtcOf(c.local)), c.shown);
         EXPECT_EQ(UtcOfLocal(c.local), c.utc);  // without the day cache
+        EXPECT_EQ(LocalOfUtc(c.utc), c.shown);  // likewise
+    }
+}
+
+TEST_F(Zone, BothPassesShowOneLocalTimeThatStandsForTheFirst) {
+    const struct {
+        const char* zone;
+        Instant first;
+        Instant second;
+        DateTime shown;  // in both passes; a multiple of 45 minutes, so exact as a double
+    } cases[] = {
+        {"America/New_York", Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30),
+         At(2024, 11, 3, 1, 30)},
+        {"Europe/Berlin", Utc(2024, 10, 27, 0, 15), Utc(2024, 10, 27, 1, 15),
+         At(2024, 10, 27, 2, 15)},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 30), Utc(2024, 4, 6, 15, 0),
+         At(2024, 4, 7, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Use(c.zone);
+        EXPECT_EQ(FormatDateTime(LocalDateTimeOf(c.first)), FormatDateTime(c.shown));
+        EXPECT_EQ(FormatDateTime(LocalDateTimeOf(c.second)), FormatDateTime(c.shown));
+        EXPECT_EQ(InstantOfLocal(c.shown).utcMs, c.first.utcMs);
+        // A clock that knows only local time gives the first pass too.
+        EXPECT_EQ(FixedClock(c.shown).NowInstant().utcMs, c.first.utcMs);
     }
 }
 
@@ -144,8 +171,10 @@
     return a;
 }
 
-// "local clock = universal time" per entry.
-std::vector<std::string> Table(const AlRec& a, Instant now, int n) {
+// "local clock = universal time" per entry. `now` is an Instant, or a DateTime as the local clock
+// shows it; each has its own ComputeSchedule.
+template <class Now>
+std::vector<std::string> Table(const AlRec& a, Now now, int n) {
     // Places the alarm alone in slot 1 of a fresh table and asks ComputeSchedule for n entries
     // from now.
     Globals g;
@@ -243,6 +272,39 @@
     }
 }
 
+TEST_F(Zone, ALocalNowIsReadInTheFirstPass) {
+    const DateTime t0130 = EncodeTime(1, 30, 0), t0230 = EncodeTime(2, 30, 0);
+    const struct {
+        const char* zone;
+        const char* why;
+        AlRec alarm;
+        DateTime now;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"America/New_York", "daily: that night's ring is still to come",
+         Alarm(kEveryXDays, At(2024, 11, 1), t0130), At(2024, 11, 3, 1, 10),
+         {"11/3/2024 01:30:00AM = 11/3/2024 05:30:00AM",
+          "11/4/2024 01:30:00AM = 11/4/2024 06:30:00AM"}},
+        {"America/New_York", "every 30 minutes: the second pass follows",
+         Alarm(kEveryXMinutes, At(2024, 11, 3), 0, 30), At(2024, 11, 3, 1, 10),
+         {"11/3/2024 01:30:00AM = 11/3/2024 05:30:00AM",
+          "11/3/2024 01:00:00AM = 11/3/2024 06:00:00AM",
+          "11/3/2024 01:30:00AM = 11/3/2024 06:30:00AM"}},
+        {"Europe/Berlin", "a listed date",
+         Dates(At(2024, 10, 27), t0230), At(2024, 10, 27, 2, 10),
+         {"10/27/2024 02:30:00AM = 10/27/2024 12:30:00AM"}},
+        {"America/New_York", "just before the skipped hour",
+         Alarm(kEveryXMinutes, At(2024, 3, 10), 0, 30), At(2024, 3, 10, 1, 40),
+         {"3/10/2024 03:00:00AM = 3/10/2024 07:00:00AM",
+          "3/10/2024 03:30:00AM = 3/10/2024 07:30:00AM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.why);
+        Use(c.zone);
+        EXPECT_EQ(Table(c.alarm, c.now, static_cast<int>(c.rows.size())), c.rows);
+    }
+}
+
 TEST_F(Zone, DueInRealTimeWhenTheClockRepeats) {
     Use("America/New_York");
     Globals g;
@@ -259,6 +321,13 @@
     EXPECT_EQ(FormatLongTime(before.Now()), "01:40:00AM");
     EXPECT_EQ(DueScheduleSlots(g, before.NowInstant()), std::vector<int>{1});
     EXPECT_EQ(DueScheduleSlots(g, Utc(2024, 11, 3, 6, 0)), (std::vector<int>{1, 2}));
+    // A clock that knows only local time builds the same table at 01:20 and finds the same slot
+    // due at 01:40.
+    const auto built = g.ScheduleTable;
+    BuildSchedule(g, FixedClock(At(2024, 11, 3, 1, 20)));
+    EXPECT_TRUE(g.ScheduleTable == built);
+    EXPECT_EQ(DueScheduleSlots(g, FixedClock(At(2024, 11, 3, 1, 40)).NowInstant()),
+              std::vector<int>{1});
 }
 
 }  // namespace
